The inventory panel hides its own setup mistakes. A click with no inventory manager does nothing, an entry with unconnected widgets or an item without a name or picture draws incompletely, a storage count can be taken down from an outdated copy, and a tab without its outline or page quietly fails to respond. Whoever is setting up the panel gets no hint of the cause. We want these cases reported on standard error, with the object concerned named and the relevant counts or indices given. What the panel displays and stores must stay exactly as it is.

The code I am looking at is defensive throughout: whenever a reference is empty or a component is missing, it skips that step and carries on. That is right for a running game, because a badly connected panel should not crash. The cost is that a mistake in the setup looks the same as a feature that does nothing. I want to keep the tolerance and add an explanation at each point where something expected is absent.

The clearest case is Interact. When InventoryManager::Instance is empty it returns at once, so a click on an entry has no effect and leaves no trace. I keep the return and put a report in front of it. I also report a click on an entry whose EquipmentDetail is empty, but that click still goes on to Use or Buy as it does today. Whether those two handle an entry without an item is probably settled on their side, and this change should not decide it for them.

AssignDetails is where an entry gets its catalogue item, and the catalogue calls it when it sets up entries. Today it stores the reference and refreshes, whatever state the widget fields are in. It is the best place to check the fields, because an entry that has just received its item should be completely connected. The new check goes through the six widget references and puts all the empty ones into one line, so a badly built entry template is diagnosed in one go rather than field by field.

I considered putting the same check in Refresh, since that is where the widgets are filled. Refresh probably runs far more often, including every time an entry is enabled, so one mistake would be repeated each time the panel opens. It may also run on an entry that has no item yet, which is a normal stage while the entry is being created. Checking once per assignment gives one report per mistake and no false alarm at that early stage.

Two properties of the item matter at the same moment. The stored count is kept under details->Name, so an empty Name means that the count has no proper key, and two unnamed items would share one count. An item without an ImageSprite leaves the entry without a picture, since an Image without a sprite is just filled with its colour. I report both and name the item's own object through details.name(), because with an empty Name that is the only useful way to find the culprit.

DecreaseItFromInventory deserves the most care, because it writes a value that lasts. Its comment says that it counts down from the entry's copy and relies on the caller having reloaded that copy. Nothing checks this. Both the catalogue and the placement code call it, and a stale copy in either path would overwrite the real stored figure without any sign. I therefore read the stored count with StoredCount before the subtraction and compare it with CurrentInStorage.

Take an entry whose copy is 3 while storage holds 2. The present lines compute 2 and write 2, so an item is taken and the stored figure does not move. With the new lines the result is still 2 and the write is the same, but standard error gets a line saying that the entry has 3 and storage has 2. The opposite case, a copy of 0 with 2 in storage, still writes 0, and the report now shows both numbers.

When the two counts agree and both are 0, there is a different problem: someone takes an item that storage does not have. The subtraction leaves 0 as before, and a separate message says that storage had none. I make this an else branch of the comparison, so one call never produces two lines about the same count. A call on an entry with no item assigned also returns as it does now, with a report first.

It would be tempting to correct the stale copy by counting down from the stored value instead. That would change what gets written and therefore what the player owns, which is a different decision from making the problem visible. If the reports show that a caller really skips the reload, the fix probably belongs in that caller. For now the comment about the caller's duty stays true, and the check only tells us when that duty is neglected.

On the tab side, onAwake assigns Instance without looking at what it held. If two selectors are alive, the later one silently wins and calls through Instance reach only that one. I report the takeover and name the other object. A selector whose object is already being destroyed is left out, because replacing a panel on its way out is ordinary and a warning there would only teach people to ignore the output.

The selector's onEnable scrolls each page to the top and skips an empty page reference or a page without a ScrollRect. I change the loop to use an index so that the report can say which page is meant. An empty reference and a missing ScrollRect get different messages, because the remedies differ: one is a field to fill in, the other a component to add. Pages that do have a ScrollRect are scrolled in the same order as before.

Select closes everything and returns early for a negative index, which is a legitimate way to close the panel, so nothing is reported there. For other indices I report one that falls outside either list, together with both lengths. With 3 tabs and 2 pages, Select(2) outlines the third tab and opens no page, today without a word. Afterwards it does exactly the same and adds that index 2 is out of range for 3 tabs and 2 pages. A chosen tab without an Outline and a chosen page that is not set also get a line each.

For the output I use std::fprintf on stderr through one small helper that puts the object's name first. The program may have a logger of its own, which still has to be checked; if it does, the helper is the only function that would have to change. The names are passed as arguments rather than as the format string, so an item name containing a percent sign prints correctly. A report follows a click, an assignment, a panel opening or a count change, so I see no need to suppress repeats.

A test should first confirm that behaviour is unchanged: an index such as 7 that matches no tab must still hide every page, and a copy of 3 must still write 2 whatever storage held. Beyond that, capturing standard error would let it check that a fully connected entry and a negative index produce no output, while an entry lacking Text_Name and Image_Exp produces one line naming both fields. The silent cases matter as much as the reports, since the output is only useful while a correct panel stays quiet.

@@ -5,6 +5,9 @@
  * the item's name, is the lasting figure; CurrentInStorage is a copy that Activate reloads.
  */
 #include "game/store/equipment.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/effects.h"
@@ -23,6 +26,29 @@
     if (T* w = widget.get()) w->gameObject().setActive(shown);
 }
 
+// Writes one line to stderr, led by the name of the object concerned. Reports only describe a
+// problem; the code around them carries on as it would without them.
+void reportProblem(const engine::Component& source, const std::string& message) {
+    std::fprintf(stderr, "[inventory] %s: %s\n", source.name().c_str(), message.c_str());
+}
+
+// The entry's widget fields that point at nothing, separated by commas; empty when all are set.
+std::string unsetWidgets(const EquipmentScript& entry) {
+    std::string unset;
+    const auto check = [&unset](const char* field, bool isSet) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    check("Text_Money", entry.Text_Money.get() != nullptr);
+    check("Text_Exp", entry.Text_Exp.get() != nullptr);
+    check("Text_Name", entry.Text_Name.get() != nullptr);
+    check("Image", entry.Image.get() != nullptr);
+    check("Image_Money", entry.Image_Money.get() != nullptr);
+    check("Image_Exp", entry.Image_Exp.get() != nullptr);
+    return unset;
+}
+
 // Without an inventory manager, entries are drawn as shop offers.
 InventoryMode panelMode() {
     const InventoryManager* inventory = InventoryManager::Instance.get();
@@ -42,7 +68,11 @@
 
 void EquipmentScript::Interact() {
     InventoryManager* inventory = InventoryManager::Instance.get();
-    if (!inventory) return;
+    if (!inventory) {
+        reportProblem(*this, "clicked, but there is no InventoryManager to handle it");
+        return;
+    }
+    if (!EquipmentDetail.get()) reportProblem(*this, "clicked with no catalogue item assigned");
     if (inventory->inventoryMode == InventoryMode::PlayerInventoryIsOpen)
         inventory->Use(*this);
     else
@@ -53,6 +83,16 @@
 // read from the item at each refresh.
 void EquipmentScript::AssignDetails(PhysicalEquipmentDetails& details) {
     EquipmentDetail = &details;
+    // Checked here and not in Refresh, which runs every time the entry is enabled and may run
+    // before it has an item.
+    const std::string unset = unsetWidgets(*this);
+    if (!unset.empty())
+        reportProblem(*this, "entry for '" + details.Name + "' has unset fields: " + unset);
+    if (details.Name.empty())
+        reportProblem(*this, "catalogue item on '" + details.name() +
+                                 "' has an empty Name, the key of its stored count");
+    if (!details.ImageSprite)
+        reportProblem(*this, "catalogue item on '" + details.name() + "' has no ImageSprite");
     Refresh();
 }
 
@@ -67,7 +107,18 @@
 
 void EquipmentScript::DecreaseItFromInventory() {
     const PhysicalEquipmentDetails* details = EquipmentDetail.get();
-    if (!details) return;
+    if (!details) {
+        reportProblem(*this, "cannot take one from storage: no catalogue item assigned");
+        return;
+    }
+    // The stored count is read only to report a caller that did not reload the copy.
+    const int stored = StoredCount(details->Name);
+    if (stored != CurrentInStorage)
+        reportProblem(*this, "count of '" + details->Name + "' is out of date: the entry has " +
+                                 std::to_string(CurrentInStorage) + ", storage has " +
+                                 std::to_string(stored));
+    else if (stored == 0)
+        reportProblem(*this, "one '" + details->Name + "' taken from storage, which had none");
     // Counts down from the entry's copy, so the caller must have reloaded it first, as
     // InventoryCatalogue::Use does. A copy of 3 writes 2, and 0 stays 0.
     CurrentInStorage = CurrentInStorage > 0 ? CurrentInStorage - 1 : 0;
@@ -116,14 +167,26 @@
 }
 
 void PanelInventoryTabsSelector::onAwake() {
+    // A selector on its way out is replaced as a matter of course; a second live one is a mistake.
+    const PanelInventoryTabsSelector* other = Instance.get();
+    if (other && other != this && !other->gameObject().isBeingDestroyed())
+        reportProblem(*this, "takes over from the live tab selector on '" + other->name() + "'");
     Instance = this;
 }
 
 void PanelInventoryTabsSelector::onEnable() {
-    for (const auto& page : TabContents)
-        if (engine::GameObject* g = page.get())
-            if (auto* scroll = g->getComponentInChildren<engine::ui::ScrollRect>(true))
-                scroll->scrollToTop();
+    for (std::size_t k = 0; k < TabContents.size(); ++k) {
+        engine::GameObject* g = TabContents[k].get();
+        if (!g) {
+            reportProblem(*this, "page " + std::to_string(k) + " is not set");
+            continue;
+        }
+        if (auto* scroll = g->getComponentInChildren<engine::ui::ScrollRect>(true))
+            scroll->scrollToTop();
+        else
+            reportProblem(*this, "page " + std::to_string(k) + " ('" + g->name() +
+                                     "') has no ScrollRect");
+    }
 }
 
 void PanelInventoryTabsSelector::onDestroy() {
@@ -140,13 +203,26 @@
         if (engine::GameObject* g = page.get()) g->setActive(false);
     if (index < 0) return;
     const auto k = static_cast<std::size_t>(index);
+    if (k >= Tabs.size() || k >= TabContents.size())
+        reportProblem(*this, "index " + std::to_string(k) + " is out of range for " +
+                                 std::to_string(Tabs.size()) + " tabs and " +
+                                 std::to_string(TabContents.size()) + " pages");
     // Tabs and pages are checked separately because the lists may differ in length: with 3 tabs
     // and 2 pages, index 2 outlines the last tab and opens no page.
-    if (k < Tabs.size())
-        if (engine::GameObject* g = Tabs[k].get())
-            if (auto* outline = g->getComponent<engine::ui::Outline>()) outline->setEnabled(true);
-    if (k < TabContents.size())
-        if (engine::GameObject* g = TabContents[k].get()) g->setActive(true);
+    if (k < Tabs.size()) {
+        engine::GameObject* g = Tabs[k].get();
+        if (auto* outline = g ? g->getComponent<engine::ui::Outline>() : nullptr)
+            outline->setEnabled(true);
+        else
+            reportProblem(*this, "tab " + std::to_string(k) +
+                                     (g ? " has no Outline to mark it" : " is not set"));
+    }
+    if (k < TabContents.size()) {
+        if (engine::GameObject* g = TabContents[k].get())
+            g->setActive(true);
+        else
+            reportProblem(*this, "page " + std::to_string(k) + " is not set and cannot open");
+    }
 }
 
 } // namespace Vellmora
